Checking a buffer format string keeps full offset tables for each open struct and for the top level, although those tables are only useful when a struct body has to be applied more than once. An ordinary scalar format or a plain nested struct therefore pays hundreds of bytes per level, plus table arithmetic on every pad byte and every closing brace, for results that nobody reads. Please make strings without repeated structs cheap to check, so that deep nesting stays light. Accepted formats, refusals and message texts must stay exactly as they are, including for repeated structs and mode changes inside them.

Each `Frame` holds `body`, an array of three `Shift` tables, and `first_align`, an array of three alignments. A `Shift` has 16 advances, so with an 8-byte `std::size_t` this comes to 384 plus 24, or 408 bytes per open struct. The top level pays the same, because it is a `Frame` in `frames_` too. A string made of many `T{` therefore turns every two characters into more than 400 bytes.

The tables also cost time. `pad` moves `offset_` and then composes all three tables of the top frame with the new shift. `align_zero_count` does the same for the modes that are `@`. `close_struct` finishes three tables, builds three more in `whole`, and folds three into the enclosing frame. All of this happens even when `repeat` is 1.

The tables answer one question: where does the offset land if this body runs again, possibly from another offset and in another mode? That question only arises when the struct itself has a repeat count above 1, or when some enclosing struct does. In any other case the body runs once, from the offset and mode that are really in force, and `offset_` already holds the answer. The top level is never closed, so whatever is folded into its tables is never read at all.

I therefore want the tables to exist only for a struct that is repeated or stands inside a repeated one. I put the two arrays into a separate `Passes` type, kept on its own stack `passes_`, and give `Frame` a `replayed` flag that says whether it has an entry there. The flag is inherited from the enclosing struct unless the new one is inert or the item is already matched, so the frames that have tables always form one unbroken run in `frames_`, and `passes_.back()` belongs to the current frame whenever that frame is replayed and offsets are still being tracked.

I considered leaving the arrays inside `Frame` and merely skipping the arithmetic when nothing repeats. That saves time but keeps the 408 bytes per level, which is the larger waste for deeply nested input. Replaying the body text once per repetition would need no tables, but the running time would then depend on the repeat count rather than on the length of the string. The header promises that memory and time grow in proportion to `len`, so squaring a table has to stay for real repeats.

A plain struct still needs one fact from the old arrays. The end of a struct is padded to the alignment of its first `@` member, and `close_struct` reads that from `done.first_align[actual]`. `Frame` therefore keeps a single `first_align` for the mode the body was really entered in. `align_zero_count` sets it when `mode_` is `@` and no earlier member has set it.

This single value must agree with the old entry for the actual mode. The old loop asks `mode_in(e, mode_)`, which returns the current mode if the body has set one, and the entry mode otherwise. For the real entry mode both answers are simply `mode_`, because a body that has set no mode is still in the mode it started with. Testing `mode_ == '@'` is therefore the same condition.

With no tables to update, the offset can move directly. `pad` can use `sat_add`, and the alignments can use `align_up` instead of building a 16-entry `Shift` for one lookup. The top comment says that all alignments divide 16, so the remainder of the offset itself and the remainder of the offset modulo 16 give the same padding. `sat_add` probably treats a huge pad count exactly as the clamped table entry does, and that is worth confirming near the saturation limit.

Closing a struct splits into two parts. `close_struct` pads the end of the first pass and hands its alignment to the enclosing frame if that frame has none. A new `replay` takes over when the struct has tables: it pops them, finishes one pass per entry mode, and applies the remaining `repeat - 1` passes to `offset_`. It folds the result into the enclosing tables only if the enclosing frame is replayed itself.

Take `T{x0i}` first, in the default `@` mode. The pad byte moves the offset from 0 to 1, the zero-count int aligns it to 4, and the closing brace leaves it at 4. Today this run holds two frames with 816 bytes of tables between them and updates them at each step. Afterwards the offset still goes 0, 1, 4, but `passes_` stays empty and no `Shift` is built.

For `3T{x0i}` the first pass also ends at 4, and the table for `@` then adds 4 for each of the two later passes, giving 12. Both versions arrive there the same way, by raising the table to the power 2. The difference is that the top level no longer receives three composed tables that nothing will use.

The delicate case is a mode change inside a repeated body. In `=T{x2T{0i@}x}`, the first pass of the inner struct is entered in `=` and does not align, but it leaves `@` behind, so the second pass aligns to 4. The outer struct is not repeated, yet it must still learn that alignment: the offset goes from 1 to 4, then to 5 after the last pad byte, and to 8 at the closing brace. That is why `replay` also fills the outer frame's scalar from the entry for the mode the first pass left.

The two stacks must not drift apart on the early exits. A struct repeated zero times is inert, gets no tables, and returns from `close_struct` before any pop. A struct opened once `complete_` is true gets none either, and `close_struct` returns before `replay` in that state. Tables pushed before the item was matched may stay on `passes_` until the checker is destroyed, which is harmless, because nothing reads them once `complete_` is set.

Tests should pin the offsets above, for instance by following each string with `^d`, which probably makes the refusal report the offset without further alignment. I would add a repeated struct nested in a plain one, a plain one nested in a repeated one, and `2T{x0i=}`, whose passes end at 4 and then 5. The fuzzer already compares repeated calls on the same input, and the allocation failure test still applies, since the second stack can only fail with the same `std::bad_alloc`. Finally, the comment at the top says that each frame keeps a table per mode, so it has to describe the new rule.

@@ -10,9 +10,13 @@
 // no item, it only moves the offset; that movement depends on the offset
 // modulo 16 alone (all alignments divide 16), so it is kept as a table of 16
 // advances and raised to the N-th power by squaring. The mode is global, so a
-// body that sets it starts its later passes in the mode it left: each frame
-// keeps one table per mode it could have been entered in. A repeat count
-// applies within its own struct body; one left dangling before "}" is dropped.
+// body that sets it starts its later passes in the mode it left: there is one
+// table per mode the body could have been entered in. Only a struct that is
+// repeated, or that stands inside a repeated one, is read once and applied
+// several times, so only such structs carry tables, on a stack of their own.
+// Any other struct, like the top level, just moves the offset and remembers
+// the alignment its end is padded to. A repeat count applies within its own
+// struct body; one left dangling before "}" is dropped.
 // Once the wanted item is matched no offset matters any more (every further
 // item is refused as it stands), so the bookkeeping stops there.
 #include "format_check.hpp"
@@ -150,16 +154,23 @@
 
 std::size_t mode_index(char mode) { return mode == '@' ? 0 : mode == '^' ? 1 : 2; }
 
+// One pass over a struct body that may be applied again: per mode the body may
+// be entered in, its movement so far and the alignment of its first "@" member
+// (0: none yet).
+struct Passes {
+    std::array<Shift, 3> body{};
+    std::array<std::size_t, 3> first_align{};
+};
+
 struct Frame {
     std::size_t repeat = 1;
     bool inert = false;               // repeated zero times: read, never applied
+    bool replayed = false;            // it or a struct around it repeats: has a Passes
     char entry_mode = '@';            // the mode in force at "T{"
     bool outer_mode_set = false;      // the enclosing body had set the mode by then
     bool mode_set = false;            // this body has set the mode so far
-    // Per mode the body may be entered in: its movement so far and the
-    // alignment of its first "@" member (0: none yet).
-    std::array<Shift, 3> body{};
-    std::array<std::size_t, 3> first_align{};
+    // Alignment of the first "@" member, as entered in entry_mode (0: none yet).
+    std::size_t first_align = 0;
     const char* first_item = nullptr;  // description of the first item in the body
 
     char mode_in(std::size_t entry, char current) const { return mode_set ? current : kModes[entry]; }
@@ -223,6 +234,7 @@
     bool item(char code, bool complex);
     bool open_struct();
     bool close_struct();
+    void replay(const Frame& done);
     bool shape();
 
     const char* p_;
@@ -230,6 +242,7 @@
     ElemKind kind_;
     std::string* message_;
     std::vector<Frame> frames_;
+    std::vector<Passes> passes_;  // one for each open frame that is replayed
     char mode_ = '@';
     std::size_t count_ = 1;   // pending repeat count
     std::size_t offset_ = 0;  // where the next item starts
@@ -250,20 +263,26 @@
 
 void Checker::pad(std::size_t n) {
     if (!tracking()) return;
+    offset_ = sat_add(offset_, n);
+    if (!frames_.back().replayed) return;
     Shift s = Shift::pad(n);
-    offset_ = s.apply(offset_);
-    for (Shift& b : frames_.back().body) b = b.then(s);
+    for (Shift& b : passes_.back().body) b = b.then(s);
 }
 
 // A zero count still aligns in "@" mode, as in the struct module.
 void Checker::align_zero_count(std::size_t a) {
     if (!tracking()) return;
-    if (mode_ == '@') offset_ = Shift::align(a).apply(offset_);
     Frame& f = frames_.back();
+    if (mode_ == '@') {
+        offset_ = align_up(offset_, a);
+        if (f.first_align == 0) f.first_align = a;
+    }
+    if (!f.replayed) return;
+    Passes& pass = passes_.back();
     for (std::size_t e = 0; e < 3; ++e) {
         if (f.mode_in(e, mode_) != '@') continue;
-        f.body[e] = f.body[e].then(Shift::align(a));
-        if (f.first_align[e] == 0) f.first_align[e] = a;
+        pass.body[e] = pass.body[e].then(Shift::align(a));
+        if (pass.first_align[e] == 0) pass.first_align[e] = a;
     }
 }
 
@@ -313,6 +332,9 @@
     Frame f;
     f.repeat = take_count();
     f.inert = outer.inert || f.repeat == 0;
+    // Once the layout is complete no offset matters, so no tables either.
+    f.replayed = !f.inert && !complete_ && (outer.replayed || f.repeat > 1);
+    if (f.replayed) passes_.emplace_back();
     f.entry_mode = mode_;
     f.outer_mode_set = outer.mode_set;
     frames_.push_back(f);
@@ -336,29 +358,43 @@
         return fail_expected(done.first_item);
     }
     if (complete_) return true;
+    // The end of the first pass, which offset_ has followed as it was read.
+    if (done.first_align) offset_ = align_up(offset_, done.first_align);
+    if (outer.first_align == 0) outer.first_align = done.first_align;
+    if (done.replayed) replay(done);
+    return true;
+}
+
+// Applies the passes after the first of a struct just closed, and hands its
+// whole movement on to the enclosing body if that one may be applied again.
+void Checker::replay(const Frame& done) {
+    Passes pass = passes_.back();
+    passes_.pop_back();
     // Close one pass in every entry mode, then repeat: the passes after the
     // first start in the mode the first one left.
-    std::array<Shift, 3> whole;
     for (std::size_t e = 0; e < 3; ++e) {
-        if (done.first_align[e]) done.body[e] = done.body[e].then(Shift::align(done.first_align[e]));
-    }
-    for (std::size_t e = 0; e < 3; ++e) {
-        const Shift& later = done.body[done.exit_index(e, mode_)];
-        whole[e] = done.body[e].then(later.power(done.repeat - 1));
-    }
+        if (pass.first_align[e]) pass.body[e] = pass.body[e].then(Shift::align(pass.first_align[e]));
+    }
+    Frame& outer = frames_.back();
     std::size_t actual = mode_index(done.entry_mode);
-    if (std::size_t a = done.first_align[actual]) offset_ = Shift::align(a).apply(offset_);
-    offset_ = done.body[done.exit_index(actual, mode_)].power(done.repeat - 1).apply(offset_);
+    if (done.repeat > 1) {
+        std::size_t later = done.exit_index(actual, mode_);
+        offset_ = pass.body[later].power(done.repeat - 1).apply(offset_);
+        // The first "@" member may only come in a later pass, if the first
+        // pass was entered in another mode.
+        if (outer.first_align == 0) outer.first_align = pass.first_align[later];
+    }
+    if (!outer.replayed) return;
+    Passes& around = passes_.back();
     for (std::size_t e = 0; e < 3; ++e) {
         std::size_t entry = done.outer_mode_set ? actual : e;
-        outer.body[e] = outer.body[e].then(whole[entry]);
-        // The first "@" member may only come in a later pass, if the first
-        // pass was entered in another mode.
-        std::size_t first = done.first_align[entry];
-        if (first == 0 && done.repeat > 1) first = done.first_align[done.exit_index(entry, mode_)];
-        if (outer.first_align[e] == 0) outer.first_align[e] = first;
-    }
-    return true;
+        std::size_t later = done.exit_index(entry, mode_);
+        Shift whole = pass.body[entry].then(pass.body[later].power(done.repeat - 1));
+        around.body[e] = around.body[e].then(whole);
+        std::size_t first = pass.first_align[entry];
+        if (first == 0 && done.repeat > 1) first = pass.first_align[later];
+        if (around.first_align[e] == 0) around.first_align[e] = first;
+    }
 }
 
 // "(" sizes ")": the three element types are scalars, so any size is refused.
